DECODE compares its subject with every search in one common type, taken from the first search or, failing that, from the subject. When neither has a type, as in DECODE(:b, NULL, 'none', 1, 'one') with :b holding NULL, no common type is chosen, even though a later search has one. An untyped subject then meets a number or date unconverted, which PostgreSQL may refuse. In that case the comparison should use the type of the first typed search, with the usual implicit conversions and their errors. A default must not influence this choice, and other DECODE calls must stay as they are.

In decode, searchType is the type of a[1], the first search, or subject.type when a[1] is Unknown. Nothing looks further. If the subject is Unknown too, searchType stays Unknown, and both subjectSql and each search go through emitter.convert with Unknown as the target. That target names no type to convert to, so each search most likely keeps its own type while the subject has none.

An Unknown type stands for a NULL, or for a bind that holds NULL. So the case is ordinary: a program passes a bind that is sometimes NULL, and the DECODE lists NULL first, precisely to handle that. When the bind has a number in it, subject.type is Number and all comparisons are numeric. When it holds NULL, the same statement loses its common type. SQLite is loose about types and should not mind. PostgreSQL resolves the types of both operands before it runs anything, so an untyped or text parameter compared with a number can fail there, even though the first branch would have matched. How the parameter is written is the emitter's business, so the exact server error still has to be checked.

Take DECODE(:b, NULL, 'none', 1, 'one') with :b NULL. The five arguments have the types Unknown, Unknown, Text, Number, Text. Today a[1] is Unknown and subject.type is Unknown, so searchType is Unknown, although a[3] is a Number. With the new rule the search goes on to index 3 and finds Number, so the subject, the NULL and the 1 are all converted to Number. The result type is Text before and after, because a[2] is Text.

firstKnownType looks like the tool for this, since it already walks the results with a step of 2. However, it always runs to bounds.size(), and that is wrong for searches. With an even argument count the last argument is the default, and it has an odd index, just like the searches. DECODE(NULL, NULL, 'a', 'b') shows the trap: walking the odd indexes to the end would reach 'b' at index 3 and choose Text from something that is not a search. So firstKnownType needs an explicit end, and decode passes pairsEnd, the index just past the last result. Here pairsEnd is 3, the walk from index 3 finds nothing, and searchType stays Unknown as it is today.

I considered returning the first result directly when the subject and the first search are both Unknown, since two NULLs match. That would make the translation depend on Unknown always meaning a NULL value, which a type alone does not promise to me here, and it would drop the remaining arguments from the text. Choosing a type keeps the CASE in its usual form and leaves the matching to isNotDistinct.

The order of preference matters. The first search still wins, then the subject, and only then the later searches. If a later search came before the subject, a text column with NULL as its first search and 1 as its second would suddenly be compared as a number, and that would change working statements. I put the three steps into decodeSearchType so that the order can be read in one place.

One consequence is visible to callers. Once a type is chosen, the other searches must convert to it. A call with an untyped subject, NULL as the first search, then a number and then a date may now be refused as inconsistent types, where each search was previously left alone. That is the rule decode already applies when the bind has a value, so I accept it.

The result walk over even indexes gives the same answer with pairsEnd, because a default never has an even index. The WHEN loop also visits the same pairs: for three or four arguments, it runs only for i equal to 1. A one-argument firstKnownType keeps the plain scan over all bounds for callers that want it. Tests should pin the five-argument example on both dialects, the four-argument one whose default is the only typed odd argument, and a typed subject with NULL as its first search.

@@ -11,12 +11,19 @@
 
 namespace {
 
-Type firstKnownType(const std::vector<Bound> &bounds, std::size_t first = 0, std::size_t step = 1)
+// The type of the first bound that has one among first, first + step, ...
+// before end.
+Type firstKnownType(const std::vector<Bound> &bounds, std::size_t first, std::size_t end, std::size_t step)
 {
-    for (std::size_t i = first; i < bounds.size(); i += step)
+    for (std::size_t i = first; i < end; i += step)
         if (bounds[i].type != Type::Unknown)
             return bounds[i].type;
     return Type::Unknown;
+}
+
+Type firstKnownType(const std::vector<Bound> &bounds)
+{
+    return firstKnownType(bounds, 0, bounds.size(), 1);
 }
 
 bool isFallback(const Expr &e)
@@ -68,22 +75,37 @@
                  type};
 }
 
-// DECODE(subject, search, result, ..., default): searches take the type of
-// the first search (or the subject's), results that of the first typed result.
+// The type DECODE compares in: the first search's, or the subject's. When
+// neither has one (both NULL), the first typed search after them gives it, so
+// that the server never compares an untyped subject with a number or a date.
+// pairsEnd is the index past the last result.
+Type decodeSearchType(const std::vector<Bound> &arguments, std::size_t pairsEnd)
+{
+    if (arguments[1].type != Type::Unknown)
+        return arguments[1].type;
+    if (arguments[0].type != Type::Unknown)
+        return arguments[0].type;
+    return firstKnownType(arguments, 3, pairsEnd, 2);
+}
+
+// DECODE(subject, search, result, ..., default): subject and searches take the
+// type of decodeSearchType, results that of the first typed result.
 Bound decode(const FunctionCall &call)
 {
     const auto &a = call.arguments;
     const Bound &subject = a[0];
-    const Type searchType = a[1].type != Type::Unknown ? a[1].type : subject.type;
     const bool hasDefault = a.size() % 2 == 0;
-    Type resultType = firstKnownType(a, 2, 2);
+    // The default has an odd index, as the searches have, but is none of them.
+    const std::size_t pairsEnd = hasDefault ? a.size() - 1 : a.size();
+    const Type searchType = decodeSearchType(a, pairsEnd);
+    Type resultType = firstKnownType(a, 2, pairsEnd, 2);
     if (resultType == Type::Unknown && hasDefault)
         resultType = a.back().type;
     // DECODE matches NULL to NULL.
     const Emitter &emitter = call.emitter;
     QString sql = QStringLiteral("CASE");
     const QString subjectSql = emitter.convert(subject, searchType);
-    for (std::size_t i = 1; i + 1 < a.size(); i += 2)
+    for (std::size_t i = 1; i < pairsEnd; i += 2)
         sql += QStringLiteral(" WHEN %1 THEN %2").arg(emitter.isNotDistinct(subjectSql, emitter.convert(a[i], searchType)), emitter.convert(a[i + 1], resultType));
     if (hasDefault)
         sql += QStringLiteral(" ELSE ") + emitter.convert(a.back(), resultType);
